Some checks in the saved data tab tests can pass without the thing they test happening. The waits after a login or a refresh ask only whether a request is in flight and ignore their own outcome. If nothing is sent, the checks may read a line left by the previous case. Several lookups are also used unchecked: a missing tab, login form, name popup or confirm button crashes the run, and a respelled storage type in the template throws. Each of these should be reported as a failure that says what is missing, with the existing checks kept.

These tests have two related weaknesses. Some waits cannot tell "the reply has arrived" from "nothing was sent", and some lookups are used as if they always succeed. In both cases the tests stop being useful exactly when the tab, the form or the template breaks. I treat this as one problem: a precondition that does not hold has to be reported at the place where it fails.

The wait is the more serious of the two. After a login in the outcome loop, and after both calls to OnRefreshEntriesClicked, the code runs StepUntil with the condition that engine::WebRequest::InFlight() is 0. That condition is also true when no request has gone out. StepUntil returns a bool that says whether the condition was reached within its frame limit, and all three calls throw that bool away. A request that is never sent and a request that is never answered therefore both go unnoticed at the wait itself.

Whether a later check notices depends on what was on screen before. In the login loop, three neighbouring cases expect the same line, "Failed communicating with server.", in red. Take the second of them and suppose OnSubmitForm returns without doing anything. InFlight() is 0, so the wait ends, info_message still holds the text and the colour of the previous case, and the password field probably still holds what LogIn typed. Every check in the loop body passes although no login took place.

With the new lines the same input fails twice. Right after LogIn I require the line to read "Authenticating...", and the stale text does not match that. Then the wait requires a new request to the login address. None appears, so the frame limit runs out, a failure says that no request went to that address, and ASSERT_TRUE(answered) ends the test with the case's reply body in the message.

I put the waiting into one helper, Exchange, which takes the address and the action. It has to take the action as well, because it must count the requests to that address before the action runs. The scripted backend records every request and offers RequestsTo, so the count needs nothing new. The wait is over when the count has grown and InFlight() is 0, and one more Step then gives the receiver a frame, as the loop and the first refresh already do today.

A simpler change would be to wrap the existing StepUntil calls in ASSERT_TRUE. That catches a reply that never arrives, but it still accepts the case in which nothing is sent, because the condition holds from the start. Another option is to assert right after the action that InFlight() is 1. That would tie the tests to the request going out synchronously, while the header of the tab only promises that the server's list comes on a later frame. Waiting for the count to grow works in both situations.

I ask for at least one new request and not for exactly one. How many requests a refresh may send is not what these tests are about, and an exact number would be a new demand on the program. The count is also taken inside the helper, after Web().Clear() in the loop. It is therefore correct whether or not Clear drops the recorded requests together with the rules.

For the second refresh, the one answered with "unauthenticated", the helper adds a frame that the present lines do not have. The login form's header says that the service's call for a login brings the form back with its message, and only a successful login hides it again. One more frame should therefore change neither the active form nor its "Not authenticated" line. The checks that follow stay as they are.

The lookups start in MakeTab. Today a failed ReadText is only an EXPECT_TRUE, and the function carries on with whatever text holds. If the template spells the pair as "storage_type":"Local", without the space, find returns npos and replace throws std::out_of_range. The present comment even says so. googletest normally turns that into a failure that mentions an exception, but it does not say which text was missing from which file.

With the new lines that spelling produces a failure that names the path and the text looked for, and MakeTab returns nullptr. An unreadable file is reported the same way, before any search happens. If the object is made but carries no ContentSavedData, that is reported too. I use ADD_FAILURE because the function returns a value, so a fatal assertion cannot be used in it. The exact spelling stays a requirement, since loosening it would hide a change in the template.

A null result is only useful if the callers check it. Three tests dereference the tab immediately: the one for the name popup and the two for the online tab. A null pointer there ends the whole process, and the tests that have not run yet are lost with it. I add ASSERT_NE for the tab in those three, and for create_snapshot_popup and login_screen right after they are read. Those two are references filled from the template, so a renamed id can leave them empty.

The delete step in the local test has the longest unchecked chain. It takes entries[0], then the result of GetPopup(), then Find("ConfirmButton"), then the Button component, and any of these can be missing. I split the chain so that each link has its own assertion before it is used. Asserting only on the final button would not help, because a null in the middle crashes before the assertion is reached. The dialog texts are still compared in the same order, and the press still follows them.

What must hold afterwards is that every existing expectation still stands with its present value and that the tests pass against the program as it is. The one new statement about the product is the "Authenticating..." line in each case of the loop. LoginForm probably writes it synchronously on every submit with both fields filled, because the form reports the start of an exchange before it waits for the reply. Nothing in the loop changes that from one case to the next.

There is one cost. When a request really is missing, Exchange runs to the default limit of StepUntil, which is 10000 frames, before it reports. That happens only in a failing run, and a shorter limit would be a number that I would have to justify separately. In a passing run the scripted replies arrive on the first poll after the send, so the tests take about as long as they do now.

@@ -38,21 +38,51 @@
     SnapshotFixture::SetUp();
     SeedData();
   }
-  // The packaged tab, of the given storage kind.
+  // The packaged tab, of the given storage kind. Whatever keeps the tab from being made is reported
+  // here and gives null, so a caller asserts on the result before using it.
   ContentSavedData* MakeTab(const char* kind) {
+    const std::string path = engine::Content::Root() + "/templates/DebugConsole/ContentSavedData.json";
     std::string text;
-    // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
-    // value.
-    EXPECT_TRUE(engine::Files::ReadText(engine::Content::Root() + "/templates/DebugConsole/ContentSavedData.json", text));
-    std::string local = R"("storage_type": "Local")";
+    // ADD_FAILURE and a return, because a fatal assertion cannot be used in a function that returns
+    // a value.
+    if (!engine::Files::ReadText(path, text)) {
+      ADD_FAILURE() << "Cannot read " << path;
+      return nullptr;
+    }
+    const std::string local = R"("storage_type": "Local")";
     // The template must hold the storage type in exactly this spelling, one space included.
-    // Otherwise find gives npos and replace throws std::out_of_range.
-    text.replace(text.find(local), local.size(), std::string(R"("storage_type": ")") + kind + "\"");
+    const size_t at = text.find(local);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << path << " does not hold " << local;
+      return nullptr;
+    }
+    text.replace(at, local.size(), std::string(R"("storage_type": ")") + kind + "\"");
     auto* go = Instantiate(text, std::string("SavedData") + kind);
     // One frame passes before the tab is handed over, so a local tab already has its rows when the
     // caller looks.
     Step();
-    return go ? go->GetComponent<ContentSavedData>() : nullptr;
+    auto* tab = go ? go->GetComponent<ContentSavedData>() : nullptr;
+    if (!tab) {
+      ADD_FAILURE() << path << " gives no ContentSavedData";
+    }
+    return tab;
+  }
+  // Runs `act`, waits until a request that it sends to `url` is answered, and gives the receiver one
+  // more frame to act on the reply. False, with a failure, when no request goes out or no answer
+  // comes.
+  bool Exchange(const std::string& url, const std::function<void()>& act) {
+    const size_t before = Web().RequestsTo(url).size();
+    act();
+    // No request in flight is not enough by itself, because that also holds when none was sent.
+    const auto sent = [&] { return Web().RequestsTo(url).size() > before; };
+    const bool answered = StepUntil([&] { return sent() && engine::WebRequest::InFlight() == 0; });
+    if (!sent()) {
+      ADD_FAILURE() << "No request went to " << url;
+    } else if (!answered) {
+      ADD_FAILURE() << "No answer came from " << url;
+    }
+    Step();
+    return answered;
   }
   // Walks the children of the group instead of `entries`, so the result is the order on screen.
   // Destroyed rows stay attached until the frame ends and have to be skipped, or a name could
@@ -114,12 +144,18 @@
 
   // Under ascending names the first entry is "a". The click only opens the dialog; the folder goes
   // once the confirm button is pressed.
+  ASSERT_FALSE(tab->entries.empty());
   tab->entries[0]->OnClickDelete();
   auto* dialog = tab->GetPopup();
+  ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->label->text, "Delete 'a' snapshot?");
   EXPECT_EQ(dialog->cancelLabel->text, "Cancel");
   EXPECT_EQ(dialog->confirmLabel->text, "Delete");
-  dialog->transform()->Find("ConfirmButton")->gameObject()->GetComponent<engine::Button>()->Press();
+  auto* confirm = dialog->transform()->Find("ConfirmButton");
+  ASSERT_NE(confirm, nullptr);
+  auto* confirm_button = confirm->gameObject()->GetComponent<engine::Button>();
+  ASSERT_NE(confirm_button, nullptr);
+  confirm_button->Press();
   Step();
   EXPECT_FALSE(engine::Files::DirectoryExists(Path("game_snapshots/a")));
   EXPECT_EQ(tab->info_text->text, "Deleted 'a' snapshot");
@@ -141,7 +177,9 @@
 
 TEST_F(ContentSavedDataTest, TheNamePopupAcceptsOnlyAFolderName) {
   auto* tab = MakeTab("Local");
+  ASSERT_NE(tab, nullptr);
   auto* popup = tab->create_snapshot_popup.get();
+  ASSERT_NE(popup, nullptr);
   tab->OnCreateClicked();
   ASSERT_TRUE(popup->gameObject()->activeSelf());
   struct Case {
@@ -171,7 +209,9 @@
   Web().On(Base() + "login", ScriptedReply::Ok(R"({"status":"success","SID":"sid-1"})"));
   AnswerList();
   auto* tab = MakeTab("Online");
+  ASSERT_NE(tab, nullptr);
   auto* form = tab->login_screen.get();
+  ASSERT_NE(form, nullptr);
   ASSERT_TRUE(form->gameObject()->activeSelf());
   EXPECT_TRUE(tab->entries.empty());
 
@@ -215,17 +255,14 @@
 
   // A list that cannot be read keeps the rows; a call for a login brings the form back.
   Web().On(Base() + "get", ScriptedReply::Ok("<html>"));
-  tab->OnRefreshEntriesClicked();
-  // No request in flight means that the reply is in; the further step gives the tab a frame to act
-  // on it.
-  StepUntil([] { return engine::WebRequest::InFlight() == 0; });
-  Step();
+  const auto refresh = [&] { tab->OnRefreshEntriesClicked(); };
+  // Kept rows prove something only if the list was really asked for again.
+  ASSERT_TRUE(Exchange(Base() + "get", refresh));
   EXPECT_EQ(tab->info_text->text, "Failed communicating with server.");
   EXPECT_EQ(tab->info_text->color, RED);
   EXPECT_EQ(RowNames(tab), (std::vector<std::string>{"a", "b", "C"}));
   Web().On(Base() + "get", ScriptedReply::Ok(R"({"status":"unauthenticated"})"));
-  tab->OnRefreshEntriesClicked();
-  StepUntil([] { return engine::WebRequest::InFlight() == 0; });
+  ASSERT_TRUE(Exchange(Base() + "get", refresh));
   EXPECT_TRUE(form->gameObject()->activeSelf());
   EXPECT_EQ(form->info_message->text, "Not authenticated");
   EXPECT_EQ(form->info_message->color, RED);
@@ -233,7 +270,9 @@
 
 TEST_F(ContentSavedDataTest, TheLoginFormShowsEveryOutcome) {
   auto* tab = MakeTab("Online");
+  ASSERT_NE(tab, nullptr);
   auto* form = tab->login_screen.get();
+  ASSERT_NE(form, nullptr);
   struct Case {
     ScriptedReply reply;
     const char* line;
@@ -252,9 +291,13 @@
     // Drops the reply of the case before, so that each login meets its own.
     Web().Clear();
     Web().On(Base() + "login", c.reply);
-    LogIn(form, "dev", "secret");
-    StepUntil([] { return engine::WebRequest::InFlight() == 0; });
-    Step();
+    const bool answered = Exchange(Base() + "login", [&] {
+      LogIn(form, "dev", "secret");
+      // Three cases in a row expect the same line, so the line of the case before must be gone by
+      // now. Otherwise it could pass for the outcome of this one.
+      EXPECT_EQ(form->info_message->text, "Authenticating...") << c.reply.body;
+    });
+    ASSERT_TRUE(answered) << c.reply.body;
     EXPECT_EQ(form->info_message->text, c.line) << c.reply.body;
     EXPECT_EQ(form->info_message->color, RED) << c.reply.body;
     EXPECT_EQ(form->password_input->text().empty(), c.emptied) << c.reply.body;
